The notice bar is silent for people who use a screen reader. Its message is drawn as pixels, so assistive software finds no text for it, hears nothing when a notice appears, and reaches a button such as "Go" without learning what it refers to.

A notice that appears, or that replaces another one, should be read out together with the names of its buttons. The current message should also be readable from the bar and from its buttons at any time. A notice whose message changes in its figures alone, like a download's progress, should stay quiet while it counts.

The message of a notice reaches the user through `paint()` and nowhere else. `show()` stores `newMessage` in `message`, makes the bar visible, calls `resized()` and then `repaint()`. None of these steps hands the text to the accessibility side of JUCE. A component without a title is an anonymous element to a screen reader, so the words exist as pixels only.

The buttons are better off, because a `juce::TextButton` exposes its own text as its accessible name. That name is often not enough, though. A notice can have a button that just says "Go", and a user who lands on it with a screen reader has no way to learn from the button which notice it belongs to.

So there are two separate needs. The first is that the message can be found whenever somebody looks for it, which calls for properties that stay on the components. The second is that a new notice makes itself heard, because the bar appears without taking the focus and a screen reader user has no reason to go looking for it. A title alone doesn't meet the second need, and an announcement alone is gone once it has been spoken.

For the first need I give the bar the message as its title and give each button the message as its description. The usual way to customise accessibility in JUCE is to override `createAccessibilityHandler()`, but that has to be declared in the class. The default handler already reads the title and description set on the component, so `setTitle` and `setDescription` are enough, and the public interface of `NoticeBar` stays as it is.

The constructor also makes the bar a focus container of the `focusContainer` type. This places the buttons beneath the bar in the tree that a screen reader walks, so the message comes before the buttons that answer it. I don't use `keyboardFocusContainer`, because that type also confines Tab traversal, and nothing here calls for a change in how Tab moves through the window.

The second need is met by `juce::AccessibilityHandler::postAnnouncement`. The difficulty is deciding when to call it, because `show()` is also the way to update a notice that is already up. A download that goes from "Downloading 41%" to "Downloading 42%" calls it again for each step. If every call were announced, the user would hear a stream of percentages over everything else they are doing.

The existing `sameButtons` value gives part of the answer. It is false when the colour, the number of actions or one of the button texts differs, and each of those means a different notice. To it I add whether the bar is hidden at the moment of the call, and whether the words of the message differ. For the words I compare both messages after removing digits, points and commas. The points and commas have to go too, since otherwise "9.5 MB" followed by "10 MB" would count as new words.

With the bar visible and the same colour and buttons, "Downloading 41%" and "Downloading 42%" both reduce to "Downloading %". The title and the button descriptions then move on to 42%, and nothing is announced. If the next message is "Download finished", the reduced texts differ and it is announced. Under the present code all three calls look the same to a screen reader: the title stays empty and nothing is spoken.

Take as a second example a hidden bar that gets the message "Update ready" with the actions "Install" and "Later". The spoken text becomes "Update ready. Install, Later", so the user learns right away that there is something to decide. Trailing spaces and full stops are trimmed from the message before the ". " is appended, which means that "Update ready." gives the same sentence and not a doubled full stop. Without actions the message is spoken on its own. A message may take two lines in the bar, so I turn line breaks into spaces in all the text that goes to the screen reader.

Order matters in two places. The decision about announcing has to be made before `message` is overwritten and before `setVisible (true)`, because it compares with the old message and asks whether the bar was hidden. The announcement itself comes at the very end of `show()`, when the title, the descriptions and the visibility already match what is being said. The descriptions are set outside the block that creates buttons, since buttons kept from the previous notice would otherwise go on describing the old message.

`setTitle` only stores the string, so a screen reader that sits on the bar wouldn't know that it has changed. I therefore send `AccessibilityEvent::titleChanged` when the title really differs. `getAccessibilityHandler()` returns null for a component that isn't in a window, so the result is checked first. This case matters for tests, which probably construct a bar without putting it on the desktop.

The comparison by words has a cost that I accept. "Track 1 saved" followed by "Track 2 saved", in the same colour and with the same buttons, counts as progress and isn't spoken again, although the title does change. Requiring a percent sign would avoid that, but it would let through progress that is given in megabytes or in files. Chatter during a long operation is the worse failure, because it drowns out the rest of the screen reader's speech. I also announce regardless of whether the window is on screen, so a notice raised while the program is starting isn't lost. The priority is `medium`, since a notice deserves attention but shouldn't cut off what is being read.

A test can pin down the lasting part without any assistive software. After `show ("Downloading 41%", ...)` with one action, `getTitle()` on the bar and `getDescription()` on the button should both be that message. After a second call with 42% the button should be the same object with the new description. A message with a line break should come back with a space in its place. The announcement goes straight to the platform, so whether it is spoken once and then stays quiet during progress has to be checked by hand with a screen reader running. What is drawn, where the buttons sit and what a click runs are not touched by any of this.

@@ -4,6 +4,9 @@
  * repaints. The buttons and the actions match by index, which is how a click finds what to run.
  * layoutFor is the one source of positions: resized() takes the button bounds from it and paint()
  * the message area.
+ * A screen reader can't read what is painted, so show() also gives it the message, as the title
+ * of the bar and the description of each button, and has a new notice read out. A notice that
+ * only counts on (a download's progress) is updated silently.
  */
 #include "views/frame/NoticeBar.h"
 
@@ -17,10 +20,56 @@
 {
 juce::Font buttonFont() { return Fonts::uiFont (12.5f, Fonts::bold, 0.0f); }
 juce::Font messageFont() { return Fonts::uiFont (12.5f, Fonts::bold, 0.0f); }
+
+// The message as a screen reader gets it: on one line, since a line break only serves the
+// painted text.
+juce::String spokenMessage (const juce::String& message)
+{
+    return message.replaceCharacters ("\r\n", "  ").trim();
+}
+
+// What is left of a message without its figures. Two messages that are equal in this form differ
+// only in how far something has come. The point and the comma belong to the figures, so "9.5 MB"
+// and "10 MB" are equal too.
+juce::String withoutFigures (const juce::String& message)
+{
+    return message.removeCharacters ("0123456789.,");
+}
+
+// The sentence that is read out for a new notice: "Update ready" with the buttons Install and
+// Later gives "Update ready. Install, Later".
+juce::String announcementFor (const juce::String& message, const std::vector<NoticeBar::Action>& actions)
+{
+    const auto spoken = spokenMessage (message);
+    if (actions.empty())
+        return spoken;
+
+    juce::StringArray names;
+    for (const auto& action : actions)
+        names.add (action.text);
+
+    // The message may end in a full stop of its own, which would then be doubled.
+    return spoken.trimCharactersAtEnd (" .") + ". " + names.joinIntoString (", ");
+}
+
+// setTitle only stores the text, so a screen reader that is on the component has to be told that
+// it changed. There is no handler while the component isn't in a window.
+void changeTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 }
 
 NoticeBar::NoticeBar()
 {
+    // Puts the buttons beneath the bar for a screen reader, so it meets the message before them.
+    // This type of container leaves the order of the Tab key alone.
+    setFocusContainerType (FocusContainerType::focusContainer);
     setVisible (false);
 }
 
@@ -34,6 +83,12 @@
     const bool sameButtons = newColour == colour && newActions.size() == actions.size()
                           && std::equal (newActions.begin(), newActions.end(), actions.begin(),
                                          [] (const Action& a, const Action& b) { return a.text == b.text; });
+    // Compares with the old notice as well, and must come before the bar is made visible.
+    // Progress calls show() again and again, and reading out every step would drown everything
+    // else the screen reader has to say.
+    const bool isNews = ! isVisible() || ! sameButtons
+                     || withoutFigures (newMessage) != withoutFigures (message);
+
     message = newMessage;
     colour = newColour;
     actions = std::move (newActions);
@@ -61,10 +116,22 @@
         }
     }
 
+    // Done for kept buttons too, which would otherwise go on describing the old message.
+    const auto spoken = spokenMessage (message);
+    for (auto* button : buttons)
+        button->setDescription (spoken);
+    changeTitle (*this, spoken);
+
     setVisible (true);
     // Called directly because new buttons need bounds even when the bar's size hasn't changed.
     resized();
     repaint();
+
+    // Comes last, so the bar already matches what is said about it. Medium priority doesn't cut
+    // off what is being read.
+    if (isNews)
+        juce::AccessibilityHandler::postAnnouncement (announcementFor (message, actions),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void NoticeBar::hide()
